When a dialog template is cut short or damaged, these tests report it poorly. Each word read past the end records its own failure, giving two numbers but neither the template nor the control. A string without its terminator, or creation data longer than the resource, is passed over silently where it is read. We want one failure per damaged template that names the template, the part being read and the byte position. Reading should stop there, with a half-read control left out. The reader also needs a test of its own, on whole and shortened data, because the template tests rely on it.

The reader takes a template apart word by word, and U16 is its only bounds check that reports anything. It expects o_ + 2 to be at most n_, returns 0 when the word does not fit, and moves the offset on regardless. That keeps the memcpy inside the resource, which is right. What is poor is the report: the failure shows two numbers, while nothing in the reader knows which template or which control it is working on.

The report also multiplies. U32 is probably two calls of U16, and each control takes a run of such reads, so every word past the end becomes a failure of its own. If the control count in a damaged template is too large, the loop in Load keeps going up to that count and produces failures for controls that do not exist. The first one is the only one that says anything, and it is easily lost among the rest.

Two other cases are not reported where they happen. Sz stops on o_ < n_, so a string that runs into the end of the data without a terminator comes back as if it were complete. Skip just adds k to the offset, so creation data whose stated length goes beyond the resource is accepted. Usually a later U16 trips over the consequence, but when the string or the creation data is the last thing in the template, no later read exists.

Take a small template of 122 bytes whose last control starts its creation data at 118 with a stated length of 4, and cut it to 120. Under the present lines Skip moves the offset from 118 to 122 and the loop ends without any failure. With the new lines Skip first asks whether 4 bytes fit at 118, finds that 122 is more than 120, and the reader holds "control 1: 4 bytes wanted at 118 of 120".

Now cut the same template to 42 bytes, right after the only letter of the font's face. Today Sz returns "F" and says nothing, and the complaint comes only from the controls read afterwards, at an offset that points to the wrong field. With the change the loop in Sz calls U16 once more, gets 0, ends, and the fault reads "header: 2 bytes wanted at 42 of 42". The bounds test in Sz becomes unnecessary, because U16 already returns 0 past the end.

I keep the fault in the reader as text instead of raising a test failure inside it. The obvious alternative is to leave EXPECT_LE in U16, copy it into Skip, and put a trace with the template id around Load. That would name the template, but it would still give one failure per word, and a test that deliberately feeds short data could not pass without a special way of catching expected failures. With a stored fault, Load makes one check and adds the template id, while a test can simply compare the text.

Only the first fault is stored. Everything after it is a consequence: the reads return 0, the offset keeps moving, and any later position would only mislead. For the same reason the part name is set before each control is read and starts as "header", so the text describes the place where the data first ran out. Controls are counted from 0 there, as the loop counts them.

The loop in turn has to stop at a fault. I place that check after the creation data has been skipped and before the control is stored, so a control that was only half read never enters the map with zeros in place of its fields. It also avoids a misleading complaint about an id held twice, since several controls read past the end would all have id 0. A test that then looks up a missing control still fails, and it does so after the real cause has been recorded.

To test the reader without a module, the parsing has to be separate from finding the resource. Load therefore keeps the lookup, the failure for a missing template and its empty result, and hands a Reader to Parse, which holds the field-by-field work. The signature of Load stays the same, so the tests that call it need no change. Parse takes the id only for its failure messages.

The templates in the library should pass as before. The bound in Need is the same comparison as the one in U16 today. The two stricter cases, an unterminated string and creation data beyond the end, are things a well-formed extended template cannot contain. I deliberately do not demand that the data end exactly after the last control, because a resource may carry padding and I have no grounds to rule that out.

The new test writes a template of two controls out as words. It contains a place of 0xFFFB that must come back as -5, a class given once as an ordinal and once as a name, creation data on both controls, one padding word before the second control, and an id of 0x12345 that needs more than 16 bits. If the alignment or the skipped length were wrong, the second control could not be found under that id. The whole template must leave no fault and put the offset at the end.

After that the test cuts the same data at each length from 4 up to one byte short of the whole, and each cut must leave a fault. It starts at 4 because Parse checks the version and the 0xFFFF after it with expectations of its own, which would fail on anything shorter. This holds for odd lengths as well, since a read that does not fit entirely counts as past the end. The two examples above are pinned with their exact texts, along with the number of controls kept: none for the cut at 42 and one for the cut at 120.

@@ -38,11 +38,11 @@
 class Reader {
  public:
   Reader(const uint8_t* p, std::size_t n) : p_(p), n_(n) {}
-  // A read past the end records a test failure but does not stop: it returns 0 and still moves the
+  // A read past the end is noted in Fault() but does not stop: it returns 0 and still moves the
   // offset on, so a damaged template ends in failed checks rather than in a read outside the
   // resource. The memcpy also spares the code any need for p_ + o_ to be aligned.
   uint16_t U16() {
-    EXPECT_LE(o_ + 2, n_);
+    Need(2);
     uint16_t v = 0;
     if (o_ + 2 <= n_) std::memcpy(&v, p_ + o_, 2);
     o_ += 2;
@@ -57,8 +57,9 @@
   std::u16string Sz() {
     std::u16string s;
     // Takes in the terminator without appending it, so the offset ends on the field after the
-    // string. The test on o_ stops the loop at the end of the data when no terminator is found.
-    for (uint16_t c; o_ < n_ && (c = U16()) != 0;) s += static_cast<char16_t>(c);
+    // string. When no terminator is found, the 0 that U16 gives past the end stops the loop, and
+    // the fault is noted there.
+    while (const uint16_t c = U16()) s += static_cast<char16_t>(c);
     return s;
   }
   // A name or an ordinal; the ordinal lands in *ord.
@@ -77,28 +78,34 @@
   // Rounds the offset up to a multiple of four and leaves one that already is: 26 becomes 28, and
   // 28 stays 28. It counts from the start of the resource, not from the address in memory.
   void Align4() { o_ = (o_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t k) { o_ += k; }
+  void Skip(std::size_t k) {
+    Need(k);
+    o_ += k;
+  }
   bool End() const { return o_ >= n_; }
+  // Names the part read from here on, for the text of a fault.
+  void Enter(const std::string& part) { part_ = part; }
+  // The first read or skip that went past the end, or empty. Later ones only follow from it.
+  const std::string& Fault() const { return fault_; }
 
  private:
-  // Not owned: the bytes belong to the loaded module, which must stay loaded while the reader is
-  // in use.
+  void Need(std::size_t k) {
+    if (o_ + k <= n_ || !fault_.empty()) return;
+    fault_ = part_ + ": " + std::to_string(k) + " bytes wanted at " + std::to_string(o_) + " of " + std::to_string(n_);
+  }
+  // Not owned: the bytes belong to the caller, usually to a loaded module, and must stay in place
+  // while the reader is in use.
   const uint8_t* p_;
   std::size_t n_, o_ = 0;
+  std::string part_ = "header", fault_;
 };
 
 // Reads the header and then each control, strictly in the order the fields are stored. Every field
 // has to be read or skipped, even those the tests ignore, because one left out would shift all
 // that follow.
-Template Load(HMODULE m, int id) {
+// The id only names the template in failures; the caller checks rd.Fault() afterwards.
+Template Parse(Reader& rd, int id) {
   Template t;
-  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG);
-  EXPECT_NE(nullptr, r) << "template " << id;
-  // A missing template gives an empty one after the recorded failure, so the caller goes on: its
-  // lookups with find or count come up empty, and those with at() throw.
-  if (!r) return t;
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
-  Reader rd(p, SizeofResource(m, r));
   // Version 1 followed by 0xFFFF marks the extended format. A template in the older format starts
   // with its style instead, and its fields would not line up with the reads below.
   EXPECT_EQ(1, rd.U16());
@@ -129,6 +136,7 @@
     t.face = rd.Sz();
   }
   for (int i = 0; i < count; ++i) {
+    rd.Enter("control " + std::to_string(i));
     // Each control starts on a four-byte boundary, while the strings and extra data before it can
     // end on any word. Without this step every control after an odd run of words would be read two
     // bytes off.
@@ -148,12 +156,26 @@
     // The word read here is the length in bytes of the control's creation data. The argument is
     // evaluated first, so the skip starts after that word; a length of 0 skips nothing.
     rd.Skip(rd.U16());
+    // A control cut short is left out, and so are those the count still promises after it.
+    if (!rd.Fault().empty()) break;
     // Ids must be unique within a template, because GetDlgItem finds only one control for an id.
     // 0xFFFF is let through as the id shared by controls no code looks up; for those the map keeps
     // the last one read.
     EXPECT_FALSE(t.items.count(cid) && cid != 0xFFFF) << "template " << id << " holds " << cid << " twice";
     t.items[cid] = it;
   }
+  return t;
+}
+
+Template Load(HMODULE m, int id) {
+  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG);
+  EXPECT_NE(nullptr, r) << "template " << id;
+  // A missing template gives an empty one after the recorded failure, so the caller goes on: its
+  // lookups with find or count come up empty, and those with at() throw.
+  if (!r) return {};
+  Reader rd(static_cast<const uint8_t*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+  Template t = Parse(rd, id);
+  EXPECT_EQ("", rd.Fault()) << "template " << id;
   return t;
 }
 
@@ -490,4 +512,40 @@
   EXPECT_LT(label.y, boxes.y + 12);  // the closed field of the list
 }
 
+// The reader itself, on a template of two controls written out by hand: whole, then cut short.
+TEST(TemplateReader, ReadsAWholeTemplateAndReportsWhereACutOneEnds) {
+  const std::vector<uint16_t> words = {
+      1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, WS_CHILD >> 16,  // version, mark, help id, extended style, style
+      2, 0, 0, 200, 100, 0, 0, u'T', 0,                   // count, place, size, menu, class, caption
+      8, 400, 0, u'F', 0,                                 // points, weight, italic and character set, face
+      0, 0, 0, 0, 0, 0, 0xFFFB, 3, 50, 14, 1, 0,          // the first control up to its id
+      0xFFFF, 0x80, u'O', u'K', 0, 2, 0xABCD, 0,          // class, title, creation data, padding
+      0, 0, 0, 0, 0, 0, 60, 3, 40, 12, 0x2345, 1,         // the second control up to its id
+      u'X', 0, 0xFFFF, 7, 4, 0xABCD, 0xABCD};             // class, title, creation data
+  const auto* p = reinterpret_cast<const uint8_t*>(words.data());
+  const std::size_t size = words.size() * 2;
+  Reader whole(p, size);
+  const Template t = Parse(whole, 0);
+  EXPECT_EQ("", whole.Fault());
+  EXPECT_TRUE(whole.End());
+  EXPECT_EQ(u"F", t.face);
+  EXPECT_EQ(-5, t.items.at(1).x);
+  EXPECT_EQ(0x80, t.items.at(1).class_atom);
+  EXPECT_EQ(u"OK", t.items.at(1).text);
+  EXPECT_EQ(40, t.items.at(0x12345).cx);
+  EXPECT_EQ(0, t.items.at(0x12345).class_atom);
+  // Starts at 4 because Parse has checks of its own on the version and its mark.
+  for (std::size_t n = 4; n < size; ++n) {
+    Reader cut(p, n);
+    Parse(cut, 0);
+    EXPECT_NE("", cut.Fault()) << n << " bytes";
+  }
+  Reader face(p, 42);  // ends before the terminator of the face
+  EXPECT_TRUE(Parse(face, 0).items.empty());
+  EXPECT_EQ("header: 2 bytes wanted at 42 of 42", face.Fault());
+  Reader data(p, size - 2);  // ends within the last creation data
+  EXPECT_EQ(1u, Parse(data, 0).items.size());
+  EXPECT_EQ("control 1: 4 bytes wanted at 118 of 120", data.Fault());
+}
+
 }  // namespace
